The document tests barely cover damaged or missing scene files. The table of texts that our reader must decline has an unclosed quote and an unclosed flow, but both end with a line break, so nothing there stops in the middle of a token. The asset test only checks text already in memory and never goes through `Document::load`. Please cover texts that break off inside a quote, an escape or a flow, a path with no file behind it, and empty or broken files on disk. Loading a file should give what yaml-cpp makes of its text.

The table of declined texts already has "unclosed double quote" and "unclosed flow", but both inputs still have a line break after the open construct. The first is `a: "abc` followed by a newline, so a reader that scans for the closing quote can give up at that newline. The second goes on to a whole further line, `b: 3`. Neither shows what happens when the bytes simply run out while a token is open.

That difference matters for a hand-written reader, because the end of the text is where it is easiest to look one byte too far. A backslash as the last byte is the clearest example: the code that handles the escape wants the next character, and there is none. A hex escape with one digit left is similar, since the reader expects two. The existing "bad hex escape" case, `"\x4g"`, has a wrong digit but still has enough bytes to look at.

The second gap is the file path. The asset test takes each file's text through `contents`, gives that text to `engine::fastParse` and compares the tree with yaml-cpp's. `Document::load` takes a path instead, and its header promises nullptr, a line (0 if there is none) and yaml-cpp's message on failure. The asset test would stay green if `load` lost the end of a file or reported a different error.

For the cut-off texts I extend the existing table and do not write a separate test. Each row there already asserts the two things I want: our reader declines, and the loader's answer equals yaml-cpp's. The reader's header says that it declines on every mistake, and a text with an open quote or bracket at its end is a mistake, so these rows ask for nothing beyond the stated contract. I leave the exact messages out, because the comparison with yaml-cpp already covers them without fixing wording that belongs to the library.

I considered cutting every accepted text at every byte, which would cover more. Many of those prefixes are valid YAML, though, and for each one the right verdict would have to be worked out by comparison, so a failure would say little about its cause. Named rows are easier to read: one for a lone opening quote, one for a doubled single quote at the end, one for a flow map cut after its colon, and so on. The doubled quote deserves its own row, because in `a: 'it''` the last two quotes stand for one character and the string is still open.

For files I need the result of `load` in the form the other helpers use, where a failure reads "error on line", the number, a colon and the message. A small `byFile` beside `byLoader` does that. It lets a single string comparison check the tree on success, and both line and message on failure. In the asset test I keep yaml-cpp's answer in `reference` and compare both `tree(doc)` and `byFile(file)` with it, so yaml-cpp still parses each asset only once for the reference.

A missing file needs direct checks, because there is no text to give yaml-cpp for a reference. The path goes through a folder that does not exist under gtest's temporary directory, and the test first asserts that nothing is there. After that, `readFile` must answer false, and `load` must answer nullptr with line 0 and a message that is not empty. I do not pin the wording, since the header only says that the message is yaml-cpp's. The line variable starts at 0, so this check catches an invented line but not one that `load` forgets to set.

For broken files I write a few texts to one temporary file, one after another, and compare `byFile` with `byYamlCpp` on the same text. The empty text is an edge case of its own, because an empty file can be opened and must not be confused with one that cannot. The header says that `readFile` answers false only when the file cannot be opened, so an empty file should load as a document with an absent root. The text with a NUL byte is built with an explicit length and shows whether the whole file is read or only the part before the NUL.

Two examples show the difference. With `a: "abc\`, ending at the backslash, the present table has no such row, so a reader that ran past the end there could go unnoticed; the new row requires it to decline. With a file holding `objects:`, an item `- name: A` and a badly indented `tag: B`, nothing in the asset loop covers a failing load, whereas the new test requires the same line and message as yaml-cpp gives for the text.

Some details of the temporary file matter. It is opened in binary mode, so the bytes on disk are exactly those of the string on every platform. It is closed before `load` opens it, and the stream's state is asserted after closing, so a full disk shows up as a write failure and not as a puzzling mismatch. `std::ofstream` needs `<fstream>`, and the comment at the top, which lists what the tests feed in, should mention these files too.

@@ -4,13 +4,15 @@
  * exactly when their strings are equal; byYamlCpp() and byLoader() put an error into the same
  * string form, which lets failures be compared the same way. Fixed tables give texts the reader
  * must take and texts it must decline, and further tests feed in odd bytes, the asset files, a
- * generated scene and random edits. The last test checks the node interface directly.
+ * generated scene, missing and broken files, and random edits. The last test checks the node
+ * interface directly.
  */
 #include "engine/scene/document.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,6 +109,14 @@
     auto doc = Document::parse(text, line, error);
     // Must keep the same wording as byYamlCpp(): the tests compare the two strings whole, and a
     // change to one alone would fail each case that ends in an error.
+    return doc ? tree(doc) : "error on line " + std::to_string(line) + ": " + error;
+}
+
+// What a file on disk gives, in the same string form, so that it compares with what its text gives.
+std::string byFile(const std::filesystem::path& file) {
+    int line = 0;
+    std::string error;
+    auto doc = Document::load(file, line, error);
     return doc ? tree(doc) : "error on line " + std::to_string(line) + ": " + error;
 }
 
@@ -223,6 +233,20 @@
     {"NUL byte", std::string("a: x\0y\n", 7)},
     {"unclosed double quote", "a: \"abc\n"},
     {"unclosed flow", "a: [1, 2\nb: 3\n"},
+    // Cut off inside a token, with no line break to stop at: only the text's end is left.
+    {"double quote open at the end", "a: \"abc"},
+    {"single quote open at the end", "a: 'abc"},
+    {"opening quote as the last byte", "a: \""},
+    {"doubled single quote at the end", "a: 'it''"},
+    {"backslash as the last byte", "a: \"abc\\"},
+    {"hex escape cut short", "a: \"\\x4"},
+    {"long unicode escape cut short", "a: \"\\U0001F6"},
+    {"quoted key open at the end", "\"a"},
+    {"flow list open at the end", "a: [1, 2"},
+    {"flow list cut after a comma", "a: [1,"},
+    {"flow map open at the end", "a: {b: 1"},
+    {"flow map cut after a colon", "a: {b:"},
+    {"outer flow open at the end", "a: [[1, 2]"},
     {"map value after a value", "a: b: c\n"},
     {"unknown escape", "a: \"\\q\"\n"},
     {"bad hex escape", "a: \"\\x4g\"\n"},
@@ -370,8 +394,47 @@
         auto doc = engine::fastParse(text);
         // The game's own files are all in the subset; one that is not loads slowly, unnoticed.
         ASSERT_TRUE(doc) << "our reader declined";
-        EXPECT_EQ(tree(doc), byYamlCpp(text));
-    }
+        std::string reference = byYamlCpp(text);
+        EXPECT_EQ(tree(doc), reference);
+        // Loading by path must give the same tree as the text already in memory.
+        EXPECT_EQ(byFile(file), reference);
+    }
+}
+
+// There is no text to compare with here, so the answer is checked piece by piece.
+TEST(DocumentTest, MissingFileGivesAMessageAndNoLine) {
+    const auto missing =
+        std::filesystem::path(testing::TempDir()) / "document_test_no_such_folder" / "scene.yaml";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    std::string text;
+    EXPECT_FALSE(engine::readFile(missing, text));
+    int line = 0;
+    std::string error;
+    EXPECT_FALSE(Document::load(missing, line, error));
+    EXPECT_EQ(line, 0);
+    EXPECT_FALSE(error.empty());
+}
+
+// Empty, cut short or wrong: a file's tree or error is the one yaml-cpp gives for its text.
+TEST(DocumentTest, BrokenFilesReadAsTheirTextDoes) {
+    const std::string texts[] = {
+        "", // can be opened, so it is not the same as a missing file
+        "a: \"abc",
+        "a: 1\nb: [1, 2",
+        "objects:\n  - name: A\n   tag: B\n",
+        std::string("a: x\0y\n", 7), // must be read past the NUL
+    };
+    const auto file = std::filesystem::path(testing::TempDir()) / "document_test_broken.yaml";
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(shown(text));
+        // Binary, so that the file holds exactly these bytes on every platform.
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+        EXPECT_EQ(byFile(file), byYamlCpp(text));
+    }
+    std::filesystem::remove(file);
 }
 
 // The generated scene of the benchmark, small.
